A script evaluated for its text result fails with a syntax error when its first line is a hashbang such as `#!/usr/bin/env js`, so files that also run from a shell need preprocessing. Accept that leading line as a comment, keeping line numbers in errors correct.

`EvalBody` hands `op->source` and `op->length` to `duk_compile_lstring` exactly as they arrive, with flags 0. In that mode Duktape parses an ordinary program, and `#` starts no token in it, so a source beginning with `#!` throws while compiling. Current ECMAScript treats such a first line as a comment, and a script that is also started from a shell normally has one. The host would otherwise have to strip it before each evaluation.

I want to handle this just before compilation by working out how many bytes the hashbang line takes and passing the compiler the rest. This needs no copy, because the source is already a pointer and a length. Duktape may offer a compile flag for the same purpose, but that depends on the bundled version, so a small scan with no such dependency is safer. The scan only uses trivial locals and cannot throw, which matters in a body that a Duktape error leaves by longjmp.

The line terminator must stay in what is compiled, otherwise every later line would be reported one too low. ECMAScript ends a line at LF, CR, U+2028 or U+2029, and the last two are three bytes each in the engine's encoding, so I compare them as byte sequences with a length check. Only `#!` at offset 0 counts; after a space or a newline it remains a syntax error, as the language specifies. For `#!/usr/bin/env js\n1 + 2`, compilation throws today. With the change 17 bytes are skipped, `\n1 + 2` is compiled and the text is `3`. For `#!js` with no terminator, all 4 bytes are skipped, and the empty program gives `undefined`.

A source without the prefix skips 0 bytes and compiles as before, and the call with an argument follows the same path afterwards. Tests should pin down both examples, a CRLF and a U+2028 ending, a `#!` on the second line that still fails, and the line number of an error after a hashbang. The evaluations that return an object or take one as the argument probably compile in a body of their own, so whether they should follow still has to be checked.

@@ -44,6 +44,22 @@
   }
   duk_pop(ctx);
   return 0;
+}
+
+// Length in bytes of a hashbang line ("#!...") at the very start of the source, or 0 without one.
+// Its line terminator is not counted: it stays in the program, so line numbers in errors hold.
+std::size_t HashbangLength(const char* source, std::size_t length) {
+  if (length < 2 || source[0] != '#' || source[1] != '!') return 0;
+  std::size_t i = 2;
+  while (i < length && source[i] != '\n' && source[i] != '\r') {
+    // U+2028 and U+2029 end a line too.
+    if (length - i >= 3 && (std::memcmp(source + i, "\xE2\x80\xA8", 3) == 0 ||
+                            std::memcmp(source + i, "\xE2\x80\xA9", 3) == 0)) {
+      break;
+    }
+    ++i;
+  }
+  return i;
 }
 
 // Keeps the value on top without popping it, so the caller can go on using it on the stack.
@@ -130,10 +146,11 @@
 
 duk_ret_t EvalBody(duk_context* ctx, void* udata) {
   auto* op = static_cast<EvalOp*>(udata);
+  const std::size_t skipped = HashbangLength(op->source, op->length);
   // With flags 0 this compiles a program, whose call leaves its completion value. With an
   // argument, that value must be callable or `duk_call` throws.
-  duk_compile_lstring(ctx, 0, op->source, op->length);  /* [ program ] */
-  duk_call(ctx, 0);                                     /* [ completion ] */
+  duk_compile_lstring(ctx, 0, op->source + skipped, op->length - skipped);  /* [ program ] */
+  duk_call(ctx, 0);                                                         /* [ completion ] */
   if (op->argument != nullptr) {
     duk_push_lstring(ctx, op->argument, op->argument_length);  /* [ fn argument ] */
     duk_call(ctx, 1);                                          /* [ result ] */
